Reading the stored connect answer is spread across the capability gates. The walk over the compound stream entries, with its two bounds, is written out twice, and the clamp on a device-supplied count appears in a different form in each kind of search. The buffer mutex is locked and unlocked by hand around a callable. A change to how the answer is read can therefore easily miss a place.

Put the reading rules in one place: the mutex is held exactly as long as the answer is read, and every list count is clamped the same way. Every gate must keep giving the result it gives today.

The gates answer from `device->connect_response`, which a reconnect on another thread can replace. `read_answer` deals with that by locking `buffer_mutex`, running a callable on the answer, copying out the `bool` and unlocking. That is correct today, but it only covers the locking. What to search and how to bound the search are left to each caller's lambda.

The effect is clearest for compound streams. `compound_listed` and `compound_stream_lists` contain the same loop, `i < r.compound_stream_count && i < PRP_COMPOUNDSTREAMCOUNT`, and the same comparison on `compound_stream`. They differ only in whether an entry of the right type must also list a particular stream. Meanwhile `listed` expresses the same bound as a `std::span` whose length is the smaller of `count` and `capacity`. So one rule, never to trust a count beyond the array, has two spellings in three places.

The second awkward point is the unlock. `read_answer` calls `sif_mutex_unlock` by hand after the test returns. No current path skips it, because the lambdas only compare integers. Still, the release depends on nobody adding an early return between the two calls, and sif.h already has `sif_mutex_guard`, which takes a mutex at construction and lets it go at the end of its scope.

I want an object that represents the answer while it is held, with the questions as its members. `held_answer_t` takes the device, holds the buffer mutex through a `sif_mutex_guard` member and keeps a const reference to the answer. A gate then becomes one expression: create the object, ask one question, return the `bool`. The reference is private, so a gate has no way to read a field of the answer through this class without the mutex.

The obvious smaller step is to keep `read_answer`, use the guard inside it, and have `compound_listed` and `compound_stream_lists` share a helper. I decide against it because every kind of search would still spell out a lambda with the full response type and choose its own capacity constant. Pairing `streams` with `stream_count` and `PRP_STREAMCOUNT` is knowledge about the answer's layout, so I prefer to have it beside the answer and not in each gate.

The clamp moves into a small template, `counted`, which returns the span of the entries that take part. `listed` iterates over it, and so does the compound walk. With a count of 40 and a capacity of 32, the present `listed` compares the first 32 values, and the new one does the same because the span has length 32. A count of 0 gives an empty span, so the search returns false as before.

For the compound entries, the indexed loop stops at whichever of the two bounds comes first, which is the same smaller-of-two rule. Replacing it with `counted(answer_.compound_streams, answer_.compound_stream_count, PRP_COMPOUNDSTREAMCOUNT)` therefore visits the same entries in the same order. The walk becomes a private member, `any_compound`, which takes the type and a test for a matching entry. `lists_compound` passes a test that always accepts, and `lists_compound_stream` passes one that searches the entry's own stream list.

Take an answer with two entries of type `PRP_COMPOUND_STREAM_ENUM_WEARABLE`, where only the second lists `PRP_STREAM_ENUM_WEARABLE_PUPIL_DIAMETER`. Today `compound_stream_lists` rejects the first entry, goes on to the second and returns true. Under `any_compound` the first entry matches the type but fails the test, so the loop continues and the second entry gives true. It matters that a failed test does not end the walk, so I keep that case in the comment.

With the same answer, asking for `PRP_STREAM_ENUM_WEARABLE_EYE_OPENNESS`, which neither entry lists, gives false before and after. The existing test already checks a true and a false result for exactly these two streams on the wearable compound. A useful extra case would be the split one above, and another would be a `compound_stream_count` larger than `PRP_COMPOUNDSTREAMCOUNT`, to pin the clamp.

Lifetime needs care, because the guard now lives as long as the object. In `return held_answer_t(device).lists_stream(stream);` the temporary is destroyed at the end of the full expression, after the `bool` result has been produced. The order is therefore still lock, read, copy the result, unlock. No reference into the answer leaves the class, since each public member returns a plain `bool`. Binding `answer_` in the constructor reads nothing, and `hold_` is declared first, so the mutex is taken before that happens anyway.

The mutex is not recursive, as device.h states, so two live objects for one device on one thread would deadlock. That is the one new way to misuse this design: a named local in a gate that then calls another gate. I use only temporaries, each asked a single question, and the class comment states the rule. `read_answer` had the same hazard if a test called a gate, so this is no worse than today.

In `supports_stream`, the user presence case searches `notification_properties` for `PRP_PROPERTY_ENUM_USER_PRESENCE`. That is precisely what `property_notification_supported` does, so I call that function there and avoid a second spelling of the same question. The wearable and position guide cases ask `lists_compound`. None of them holds an answer at the time of the call, so nothing locks twice.

The four property gates keep their shape and still differ only in the pointer to member they pass. A short alias for the response type, `connect_answer_t`, keeps those lines readable. I considered four separate members on the class, one per list, but they would only repeat the names of the gates. One `lists_property` taking the list is enough, as `property_listed` does today.

Nothing changes for callers. Each public function keeps its signature, and code such as the API table, which dispatches to `supports_stream` and the property gates by kind, gets the same answers. One small difference lies in the guard: it skips a null mutex, where the current code calls the lock function with it. According to sif.h that call just fails on a null handle, so the answer is read without a lock either way.

@@ -8,58 +8,72 @@
 
 namespace {
 
-// Only the first `count` values of a list take part.
+// The entries of a list that take part. The count comes from the device's answer and is clamped to
+// `capacity`: a count of 40 with a capacity of 32 gives the first 32 entries, a count of 0 none.
+template <typename T> std::span<const T> counted(const T *values, uint32_t count, uint32_t capacity) {
+    return std::span<const T>(values, count < capacity ? count : capacity);
+}
+
+// Each value that takes part is compared after conversion to uint32_t.
 template <typename T> bool listed(const T *values, uint32_t count, uint32_t capacity, uint32_t wanted) {
-    // The count comes from the device's answer and is clamped to `capacity`, so a count of 40 with
-    // a capacity of 32 checks only the first 32 values, and a count of 0 finds nothing; each value
-    // is compared after conversion to uint32_t.
-    for (T value : std::span<const T>(values, count < capacity ? count : capacity))
+    for (T value : counted(values, count, capacity))
         if (static_cast<uint32_t>(value) == wanted)
             return true;
     return false;
 }
 
-// The answer is replaced by a reconnect on another thread: read it under the buffer mutex.
-template <typename F> bool read_answer(qivra_device_t *device, F &&test) {
-    // The test runs with the mutex held, so it should only read the answer; its result is copied
-    // out before the unlock, and nothing of the answer is used after it.
-    sif_mutex_lock(device->buffer_mutex);
-    bool result = test(device->connect_response);
-    sif_mutex_unlock(device->buffer_mutex);
-    return result;
-}
+using connect_answer_t = prp_command_device_connect_response_t;
+
+// The stored connect answer, held for a question about it: a reconnect on another thread replaces
+// the answer, so the buffer mutex is held for the object's whole life. That mutex is not
+// recursive: use a temporary for one question, and call no other gate while it lives.
+class held_answer_t {
+public:
+    explicit held_answer_t(qivra_device_t *device)
+        : hold_(device->buffer_mutex), answer_(device->connect_response) {}
+
+    bool lists_stream(prp_stream_enum_t stream) const {
+        return listed(answer_.streams, answer_.stream_count, PRP_STREAMCOUNT, stream);
+    }
+    bool lists_command(prp_command_enum_t command) const {
+        return listed(answer_.commands, answer_.command_count, PRP_COMMANDCOUNT, command);
+    }
+    // The pointer to member picks which of the answer's property id lists is searched.
+    bool lists_property(prp_property_id_list_t connect_answer_t::*list, prp_property_enum_t property) const {
+        const prp_property_id_list_t &l = answer_.*list;
+        return listed(l.ids, l.count, PRP_PROPERTYCOUNT, property);
+    }
+    bool lists_compound(prp_compound_stream_enum_t type) const {
+        return any_compound(type, [](const prp_compound_stream_entry_t &) { return true; });
+    }
+    bool lists_compound_stream(prp_compound_stream_enum_t type, prp_stream_enum_t stream) const {
+        return any_compound(type, [&](const prp_compound_stream_entry_t &e) {
+            return listed(e.streams, e.stream_count, PRP_STREAMCOUNT, stream);
+        });
+    }
+
+private:
+    // Type and test must hold for the same entry. If two entries share a type and only the second
+    // passes the test, the loop reaches the second and returns true.
+    template <typename F> bool any_compound(prp_compound_stream_enum_t type, F &&test) const {
+        for (const prp_compound_stream_entry_t &e :
+             counted(answer_.compound_streams, answer_.compound_stream_count, PRP_COMPOUNDSTREAMCOUNT))
+            if (e.compound_stream == type && test(e))
+                return true;
+        return false;
+    }
+
+    sif_mutex_guard hold_;
+    const connect_answer_t &answer_;
+};
 
 } // namespace
 
 bool stream_in_list(qivra_device_t *device, prp_stream_enum_t stream) {
-    // Searches the answer's stream list, at most PRP_STREAMCOUNT entries, for the PRP stream.
-    return read_answer(device, [&](const prp_command_device_connect_response_t &r) {
-        return listed(r.streams, r.stream_count, PRP_STREAMCOUNT, stream);
-    });
+    return held_answer_t(device).lists_stream(stream);
 }
 
 namespace {
-
-bool compound_listed(qivra_device_t *device, prp_compound_stream_enum_t type) {
-    return read_answer(device, [&](const prp_command_device_connect_response_t &r) {
-        // Both the answer's count and PRP_COMPOUNDSTREAMCOUNT bound the loop, so a count larger
-        // than the array stops at its end.
-        for (uint32_t i = 0; i < r.compound_stream_count && i < PRP_COMPOUNDSTREAMCOUNT; ++i)
-            if (r.compound_streams[i].compound_stream == type)
-                return true;
-        return false;
-    });
-}
-
-// The pointer to member picks which of the answer's property id lists is searched, so one helper
-// serves the readable, writable, enumerable and notification checks.
-bool property_listed(qivra_device_t *device, prp_property_id_list_t prp_command_device_connect_response_t::*list,
-                     prp_property_enum_t property) {
-    return read_answer(device, [&](const prp_command_device_connect_response_t &r) {
-        const prp_property_id_list_t &l = r.*list;
-        return listed(l.ids, l.count, PRP_PROPERTYCOUNT, property);
-    });
-}
 
 // Marks a slot with no legacy id; both tables test for it before asking the module, so 0 is never
 // passed on as a legacy id.
@@ -86,11 +100,10 @@
     case QIVRA_STREAM_USER_PRESENCE:
         // User presence is offered when the device can notify about that property; it has no PRP
         // stream of its own.
-        return property_listed(device, &prp_command_device_connect_response_t::notification_properties,
-                               PRP_PROPERTY_ENUM_USER_PRESENCE);
-    case QIVRA_STREAM_WEARABLE: return compound_listed(device, PRP_COMPOUND_STREAM_ENUM_WEARABLE);
+        return property_notification_supported(device, PRP_PROPERTY_ENUM_USER_PRESENCE);
+    case QIVRA_STREAM_WEARABLE: return held_answer_t(device).lists_compound(PRP_COMPOUND_STREAM_ENUM_WEARABLE);
     case QIVRA_STREAM_USER_POSITION_GUIDE:
-        return compound_listed(device, PRP_COMPOUND_STREAM_ENUM_USER_POSITION_GUIDE_XYZ);
+        return held_answer_t(device).lists_compound(PRP_COMPOUND_STREAM_ENUM_USER_POSITION_GUIDE_XYZ);
     default: return false; // the digital syncport, and ids the header does not have
     }
 }
@@ -128,39 +141,28 @@
 
 // This and the next three read the same answer and differ only in which property list they search.
 bool property_get_supported(qivra_device_t *device, prp_property_enum_t property) {
-    return property_listed(device, &prp_command_device_connect_response_t::readable_properties, property);
+    return held_answer_t(device).lists_property(&connect_answer_t::readable_properties, property);
 }
 
 bool property_set_supported(qivra_device_t *device, prp_property_enum_t property) {
-    return property_listed(device, &prp_command_device_connect_response_t::writable_properties, property);
+    return held_answer_t(device).lists_property(&connect_answer_t::writable_properties, property);
 }
 
 bool property_enumerate_supported(qivra_device_t *device, prp_property_enum_t property) {
-    return property_listed(device, &prp_command_device_connect_response_t::enumerable_properties, property);
+    return held_answer_t(device).lists_property(&connect_answer_t::enumerable_properties, property);
 }
 
 bool property_notification_supported(qivra_device_t *device, prp_property_enum_t property) {
-    return property_listed(device, &prp_command_device_connect_response_t::notification_properties, property);
+    return held_answer_t(device).lists_property(&connect_answer_t::notification_properties, property);
 }
 
 // Searches at most PRP_COMMANDCOUNT entries of the answer's command list.
 bool command_supported(qivra_device_t *device, prp_command_enum_t command) {
-    return read_answer(device, [&](const prp_command_device_connect_response_t &r) {
-        return listed(r.commands, r.command_count, PRP_COMMANDCOUNT, command);
-    });
+    return held_answer_t(device).lists_command(command);
 }
 
 bool compound_stream_lists(qivra_device_t *device, prp_compound_stream_enum_t type, prp_stream_enum_t stream) {
-    return read_answer(device, [&](const prp_command_device_connect_response_t &r) {
-        for (uint32_t i = 0; i < r.compound_stream_count && i < PRP_COMPOUNDSTREAMCOUNT; ++i) {
-            const prp_compound_stream_entry_t &e = r.compound_streams[i];
-            // Type and stream must match in the same entry. If two entries share a type and only
-            // the second lists the stream, the loop reaches the second and returns true.
-            if (e.compound_stream == type && listed(e.streams, e.stream_count, PRP_STREAMCOUNT, stream))
-                return true;
-        }
-        return false;
-    });
+    return held_answer_t(device).lists_compound_stream(type, stream);
 }
 
 } // namespace qivra_device
